Accept a service account written with this computer's own short host name before the backslash, in any letter case, as the local user after it. Windows administrators commonly write local accounts that way, but today such a registration is refused as if it named a foreign domain.

`ResolveServiceAccount` takes a name as local in two cases: it has no backslash, or the part before the first backslash is exactly ".". Any other first part goes to the `else` branch and is refused. On a computer named "alpha", `ALPHA\backup` therefore fails, although on Windows the computer's own name in that position means the same as ".". The service manager resolves `config.account` through this function, so a registration in that form cannot start its service.

I put the decision into a small helper, `IsThisComputer`, which takes the part before the backslash. It answers true for "." before it asks the system anything, so the supervisor's `".\\" + user_` does not depend on the host name. For other values it calls `gethostname` and compares with `EqualsIgnoreCase`, because Windows computer names ignore letter case. I compare only the host name up to its first dot, since that label is the nearest match to a Windows computer name. Rewriting the prefix to "." in the manager would be the alternative, but the rules for account names already live here, and another caller would then miss the new form.

The prefix no longer has a fixed length, so `substr(2)` has to become `substr(backslash + 1)`. For `.\backup` the backslash is at index 1, so the user is still "backup". For `ALPHA\backup` on "alpha" it is at index 5, and the user becomes "backup" where the present condition refuses the name. An empty first part, as in `\backup`, must stay refused even if the host name is empty, so the helper rejects it explicitly. If `gethostname` fails, only "." counts as this computer. The buffer is zeroed and its last byte is kept out of the call, so a truncated name is still terminated.

A test can read the host name itself, cut it at the first dot, and put it before an existing user's name in upper and lower case. Both should resolve to the same `user` as the `.\` form, while `object_name` keeps the registered spelling. It should also pin down that `\name` and a prefix different from the host name still throw. An existing test that expects a refusal would only be affected if its domain happened to equal the test machine's name, which is improbable.

@@ -27,6 +27,17 @@
   return user != nullptr && *user != '\0' ? user : kSystemUser;
 }
 
+// Whether the part of an account name before its backslash stands for this computer: "." does, and
+// so does the computer's own name in any letter case. Only the host name up to its first dot
+// counts, since a Windows computer name is a single label.
+bool IsThisComputer(const std::string& domain) {
+  if (domain == ".") return true;
+  // The last byte is never written, so that a name cut to fit still ends in 0.
+  char host[256] = {};
+  if (domain.empty() || gethostname(host, sizeof(host) - 1) != 0) return false;
+  return EqualsIgnoreCase(domain, std::string(host, std::strcspn(host, ".")));
+}
+
 [[noreturn]] void LogonFailed(const std::string& why) {
   throw ServiceError(kErrorServiceLogonFailed,
                      ServiceErrorText(kErrorServiceLogonFailed) + " " + why);
@@ -50,11 +61,12 @@
     account.user = LocalSystemUser();
     described = "The account \"" + std::string(kLocalSystemAccount) +
                 "\" of the service stands for the system user \"" + account.user + "\"";
-  } else if (backslash == std::string::npos || object_name.compare(0, backslash, ".") == 0) {
-    // With no backslash the name is taken whole. Otherwise the part before it is exactly ".", so
-    // two characters are dropped: ".\name" gives "name". A name such as "\name" has an empty first
-    // part, not ".", and is refused below.
-    account.user = backslash == std::string::npos ? object_name : object_name.substr(2);
+  } else if (backslash == std::string::npos || IsThisComputer(object_name.substr(0, backslash))) {
+    // With no backslash the name is taken whole. Otherwise the part before it stands for this
+    // computer and is dropped together with the backslash: ".\name" gives "name". A name such as
+    // "\name" has an empty first part, which stands for no computer, and is refused below.
+    account.user =
+        backslash == std::string::npos ? object_name : object_name.substr(backslash + 1);
     described = "The account \"" + object_name + "\" of the service names the user \"" +
                 account.user + "\"";
   } else {
